The capture flow tests hardly look at the sample itself. Where a sample is exported or pushed to the engine, they check its size and, in one place, a single byte, so an adapter that lends or hands over the wrong bytes with the right length could pass. Please have these tests check the complete sample against what the driver answered: for both exports of the shared copy, for an export after Activate, for a capture made after Deactivate, and for the push to the engine. Also cover two captures pushed in turn, where the engine must receive each one's own sample.

The sensor adapter exists to carry a sample from the driver to whoever consumes it, and the tests around export and push mostly measure that sample by length. The export test compares firstSize with 137 and secondSize with 100, then looks at byte 99 of the second copy. The push test checks the purpose and a size of 137. The Activate test ends at a size of 137. A right size says little about which bytes arrive.

The byte at index 99 shows how thin this is. Suppose the adapter copied from buffer byte 16 instead of byte 20. With the {1, 80, 100, 0x22} answer, the size would still be 100, and index 99 would then come from buffer byte 115, which probably holds the marker 0x22 as well. The present checks would pass, although the copy would begin with the four bytes of CaptureData.Size. A comparison of all 100 bytes fails at the very first one, because the sample starts with its own block descriptors.

The push side has a similar hole. If a second push handed over the sample of the capture before it, both samples would be 137 bytes long and a size check could not tell them apart. The test engine already copies the sample during the call into AcceptCall::sample, so the evidence is there. With markers 0x11 and 0x22, comparing that copy with the expected bytes separates the right sample from the stale one.

The expected bytes have to come from the driver's answer and not from the adapter. CaptureAnswer already builds that answer from a CaptureSpec, and the sample is the sampleSize bytes that follow the capture head, whose length is kCaptureHeadSize, or 20. I put this in one small helper, SampleOf, which takes the same spec a test passes to CaptureAnswer. The default spec gives bytes 20 to 156 of the answer, and the spec with a size of 100 gives bytes 20 to 119.

I considered more spot checks in the style of byte 99, but each one needs its own offset arithmetic in a comment, and each leaves the rest of the sample unguarded. I also considered comparing the exported copy with the sample pushed to the engine. That would only show that the two paths agree, and both could be wrong in the same way. Comparing with the answer avoids both problems, and BytesOf already turns a pointer and a size into a vector. I keep the byte 99 check, since its comment explains where that byte lies relative to the status byte.

Timing matters in the export test. The second export writes into the same memory the first one lent, which the test itself asserts by comparing second with first. The first sample therefore has to be compared before the second capture and export take place. For that reason the check of firstSize moves up beside the first export, directly in front of the byte comparison.

The size checks that precede a byte comparison become ASSERT_EQ. BytesOf reads as many bytes as it is told to, so with a wrong size from the adapter the test could read beyond the memory it was lent. Stopping at the size mismatch keeps such a failure readable. It loosens nothing, because the same value is still required and the test still fails. The push test does not need this, as the engine's copy is already a vector of its own.

After Activate the test claims that the buffer still holds the sample, but it proves only that the size survived. If Activate cleared the bytes behind the head and left the head alone, an export would still report 137. The default marker is 0x5A, so comparing with SampleOf({}) catches that. For the capture after Deactivate I give the answer the marker 0x33, which differs from the default marker of the captures before it. An export there then shows that the newly allocated buffer serves the new sample, and the count of two allocations below it is unaffected, because the number of captures does not change.

For the new push test I keep the size, status and block offset equal in both specs, so that the marker alone distinguishes them. Both pushes use WINBIO_PURPOSE_ENROLL, as the existing push test does, and the engine's default answer is S_OK, so S_OK is what both should return. I compare the two recorded samples only after the second push, which also shows that the first record is a true copy and not a view of the reused buffer.

All of this pins down behaviour the adapter should already have, so I expect the tests to pass against it as it stands. The one assumption I rely on is that the adapter does not rewrite any byte of the sample on its way out. The existing comments, which trace byte 99 of the export straight back to buffer byte 119, support that.

@@ -19,6 +19,14 @@
 // but not Deactivate. The last tests end a capture that the driver still holds.
 bool AllZero(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The sample inside the answer that CaptureAnswer builds from `spec`: the bytes behind the capture
+// head. Export and push must deliver exactly these, so the expected bytes come from the driver's
+// side and not from the adapter.
+std::vector<uint8_t> SampleOf(const CaptureSpec& spec) {
+    const std::vector<uint8_t> answer = CaptureAnswer(spec);
+    return BytesOf(answer.data() + kCaptureHeadSize, spec.sampleSize);
 }
 
 using CaptureFlow = ScriptedCaptureTest;
@@ -69,6 +77,9 @@
     PWINBIO_BIR first = nullptr;
     SIZE_T firstSize = 0;
     ASSERT_EQ(t().ExportSensorData(pipeline.get(), &first, &firstSize), S_OK);
+    // Compared now, because the second export writes into the same memory.
+    ASSERT_EQ(firstSize, 137u);
+    EXPECT_EQ(BytesOf(first, firstSize), SampleOf({0, 80, 137, 0x11}));
 
     // A bad capture is exported all the same: the status is not consulted.
     ASSERT_EQ(Capture(CaptureAnswer({1, 80, 100, 0x22}), reject), WINBIO_E_BAD_CAPTURE);
@@ -79,8 +90,8 @@
     // The second export overwrites what the first one lent, so a caller that still needs the
     // earlier sample must copy it before exporting again.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(firstSize, 137u);
-    EXPECT_EQ(secondSize, 100u);
+    ASSERT_EQ(secondSize, 100u);
+    EXPECT_EQ(BytesOf(second, secondSize), SampleOf({1, 80, 100, 0x22}));
     // Byte 99 is the last of the 100-byte sample. It comes from buffer byte 20 + 99 = 119, well
     // before the status byte at 20 + 80 + 56 = 156.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(second)[99], 0x22);
@@ -102,6 +113,24 @@
     ASSERT_EQ(engine.acceptCalls.size(), 1u);
     EXPECT_EQ(engine.acceptCalls[0].purpose, WINBIO_PURPOSE_ENROLL);
     EXPECT_EQ(engine.acceptCalls[0].size, 137u);
+    EXPECT_EQ(engine.acceptCalls[0].sample, SampleOf({}));
+}
+
+TEST_F(CaptureFlow, EachPushHandsOverTheLatestCapture) {
+    // Size, status and layout are the same, so only the marker tells the two samples apart.
+    const CaptureSpec earlier{0, 80, 137, 0x11};
+    const CaptureSpec later{0, 80, 137, 0x22};
+    WINBIO_REJECT_DETAIL reject = 0;
+    ASSERT_EQ(Capture(CaptureAnswer(earlier), reject), S_OK);
+    EXPECT_EQ(t().PushDataToEngine(pipeline.get(), WINBIO_PURPOSE_ENROLL, 0, &reject), S_OK);
+    ASSERT_EQ(Capture(CaptureAnswer(later), reject), S_OK);
+    EXPECT_EQ(t().PushDataToEngine(pipeline.get(), WINBIO_PURPOSE_ENROLL, 0, &reject), S_OK);
+
+    // The engine copies each sample during the call, so the first record outlives the reuse of the
+    // capture buffer.
+    ASSERT_EQ(engine.acceptCalls.size(), 2u);
+    EXPECT_EQ(engine.acceptCalls[0].sample, SampleOf(earlier));
+    EXPECT_EQ(engine.acceptCalls[1].sample, SampleOf(later));
 }
 
 TEST_F(CaptureFlow, PushNeedsAnEngineWithAcceptSampleData) {
@@ -132,7 +161,9 @@
     PWINBIO_BIR sample = nullptr;
     SIZE_T size = 0;
     EXPECT_EQ(t().ExportSensorData(pipeline.get(), &sample, &size), S_OK);
-    EXPECT_EQ(size, 137u);
+    ASSERT_EQ(size, 137u);
+    // The size alone would also fit a buffer whose sample had been cleared behind its head.
+    EXPECT_EQ(BytesOf(sample, size), SampleOf({}));
 }
 
 TEST_F(CaptureFlow, DeactivateReleasesTheBufferAndTheNextCaptureAllocatesAnew) {
@@ -151,7 +182,13 @@
               WINBIO_E_NO_CAPTURE_DATA);
 
     ASSERT_EQ(t().Activate(pipeline.get()), S_OK);
-    ASSERT_EQ(Capture(CaptureAnswer({}), reject), S_OK);
+    // A marker of its own shows that the export below lends this capture and not an earlier one.
+    const CaptureSpec fresh{0, 80, 137, 0x33};
+    ASSERT_EQ(Capture(CaptureAnswer(fresh), reject), S_OK);
+    ASSERT_EQ(t().ExportSensorData(pipeline.get(), &sample, &size), S_OK);
+    ASSERT_EQ(size, 137u);
+    EXPECT_EQ(BytesOf(sample, size), SampleOf(fresh));
+
     const std::vector<std::string> messages = log.Messages("SensorAdapterStartCapture");
     // Three captures ran but only two allocated: the first, and the one after Deactivate. The
     // second reused the existing buffer.
